The clipboard back end's tests leave part of its contract unchecked. They do not look at the last text it remembers or at its count of client texts. They also do not cover a pasteboard emptied on the Mac, texts set from several threads at once, text with quotes, line breaks or non-ASCII characters, or a fresh start after copies made while it was stopped. A regression in any of these could echo or lose a person's text without a failing test. Please cover these cases for both the in-memory and the world-file pasteboard, keeping the existing checks.

The present tests concentrate on what reaches the copy callback. `OnlyNewTextCopiedAfterStartIsReported` copies "before", starts the back end, then copies "hello" twice and an image, and expects a single reported "hello". `AClientsTextIsPutThereAndNotEchoed` sets "xyz", reads it back from the pasteboard, and checks that the handled count matches the pasteboard count. Neither test asks the back end what it remembers, although that memory decides whether the next copy is reported.

`MacClip` declares `text()` as the last text set or reported, and `setCount()` as the number of times `set()` was called. It also promises that text equal to the last one set or reported is never reported, and that `set` may be called from any thread. Those promises are enough to derive the expectations I need, so I can work from the declared contract without assuming details of the watcher loop.

The smallest step is to sharpen the two existing tests. After "hello", "hello" and an image, `text()` should still be "hello" and `setCount()` should be 0, because no client has set anything. After `set("xyz")`, `text()` should be "xyz" and `setCount()` should be 1. Today a back end that counted a host copy as a client's text would pass both tests. With the new checks it fails at the line that names the wrong value.

An emptied pasteboard is a separate case from an image. The change count grows, but there is no text to read. The fixture can only copy text or an image at present, because the wait for the watcher sits inside `hostCopies` after the copy itself. I want the same wait after `pb::clearContents()`, so I move it into `waitUntilHandled` and let `hostCopies` and a new `hostClears` both call it. Copying the loop into a second helper would also work, but the deadline and the remark about not holding our mutex would then have to be kept correct twice.

The wait keeps its five-second deadline and its ten-millisecond sleeps. Only the failure message changes, from "the watcher never saw the copy" to "the watcher never saw the change", since a clear is not a copy. The assertion still returns only from the helper it stands in, so after a timeout the test body goes on, as it does now. That is acceptable because the fatal failure is already recorded.

The sequence for the clear test is "hello", a clear, "hello", "world", "hello". The first "hello" is reported. The clear reports nothing and leaves `text()` at "hello", so the second "hello" is a repeat and stays silent. "world" is new, and the final "hello" then differs from the last text and has to be reported again. The expected list is therefore "hello", "world", "hello". A back end that forgot its last text on a clear would produce four entries, and one that remembered every text it had ever seen would produce two. The present tests contain no sequence that tells these mistakes apart from correct behaviour.

For clients on several threads I use four threads that each set eight distinct texts, such as "0.0" and "3.7". After the joins `setCount()` must be 32, and the pasteboard must hold exactly what `text()` returns. I do not predict which thread comes last, because the scheduler decides that. The agreement between the two values is what matters: if the remembered text and the pasteboard could come from different calls, a later poll could take a client's text for a person's copy.

The same test then copies that last text on the Mac and waits for the watcher before it expects `copies()` to be empty. Checking for emptiness right after the joins would prove little, because the watcher polls every 250 ms and may not have looked yet. The host copy forces a change that the watcher has to handle, and the text is one it must recognise. `AClientsTextIsPutThereAndNotEchoed` uses the same approach with "xyz".

The texts in the current tests are short ASCII words. The world-file variant stores its text in a JSON file, so quotes, backslashes, line breaks and multi-byte UTF-8 are the inputs most likely to be damaged there. I send one such text from the Mac to the callback and another from a client to the pasteboard, and compare both byte for byte. The client's text contains `{"count": 1}` so that it resembles the stored format itself. I spell the non-ASCII characters as byte escapes, which keeps the literals independent of the source encoding. I leave carriage returns out, because nothing in the contract says how they are treated.

A restart also deserves a test. `init` takes the pasteboard's current count as handled, so text copied while nothing is watching must not appear later. The test copies "one", resets, copies "while stopped", starts again and copies "two"; the result should be "one" and "two". I go through `start()`, which creates a new `MacClip`, because the contract does not clearly say whether one object may be initialised twice. Making the test depend on that would pin down behaviour that nobody has promised.

Several of these tests read the pasteboard's text, so the three lines that do this for "xyz" become a `pasteboardText` helper. Inside a function that returns a value, gtest's `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE` and returns the string it has. A failed read still fails the test, and the comparison with "xyz" that follows would normally fail as well. The check is therefore as strict as before, although the test no longer stops at that point.

The remaining work is small. The file uses `std::unique_ptr` without including `<memory>` itself, and the new test needs `<thread>` and `<vector>`, so I include all three. The comment at the top lists what the tests cover and has to mention the new subjects. Each new test is a `TEST_P` on the same fixture, so it runs under both "Memory" and "WorldFile". The cost is a few more polling intervals per variant, which I accept because every wait ends as soon as the watcher has caught up.

@@ -1,6 +1,7 @@
 // The clipboard back end over the simulated pasteboard, in process memory and
 // in the world file: what reaches the copy callback, what a client's text does
-// to the pasteboard, and how fast reset returns.
+// to the pasteboard, what the back end remembers and counts, also with clients
+// on several threads, how fast reset returns and what a later start reports.
 #include "engine/mac/MacClip.h"
 #include "platform/pasteboard/Pasteboard.h"
 
@@ -10,9 +11,12 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Tavro {
 namespace {
@@ -56,11 +60,26 @@
             pb::sim::copyImage();
         else
             pb::sim::copyText(text);
+        waitUntilHandled();
+    }
+    // Empties the pasteboard on the Mac and waits in the same way.
+    void hostClears() {
+        pb::clearContents();
+        waitUntilHandled();
+    }
+    // The pasteboard's text; a failure when it holds none.
+    static std::string pasteboardText() {
+        std::string text;
+        EXPECT_TRUE(pb::readString(&text));
+        return text;
+    }
+    // Waits until the watcher has handled the pasteboard's latest change.
+    void waitUntilHandled() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The back end calls the callback with its mutex held: ask it without
         // holding ours.
         while (clip->handledChangeCount() != pb::changeCount()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watcher never saw the copy";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watcher never saw the change";
             std::unique_lock<std::mutex> lock(mMutex);
             mCopied.wait_for(lock, std::chrono::milliseconds(10));
         }
@@ -85,14 +104,30 @@
     hostCopies("hello");
     hostCopies("", true);
     EXPECT_EQ(copies(), std::deque<std::string>{"hello"});
+    EXPECT_EQ(clip->text(), "hello");
+    EXPECT_EQ(clip->setCount(), 0);
+}
+
+// Emptying the pasteboard is no copy, and the last text is still known after
+// it; only a different text in between makes the same text new again.
+TEST_P(MacClipSync, AClearIsNotReportedAndKeepsTheLastText) {
+    start();
+    hostCopies("hello");
+    hostClears();
+    EXPECT_EQ(clip->text(), "hello");
+    hostCopies("hello");
+    hostCopies("world");
+    hostCopies("hello");
+    const std::deque<std::string> expected{"hello", "world", "hello"};
+    EXPECT_EQ(copies(), expected);
 }
 
 TEST_P(MacClipSync, AClientsTextIsPutThereAndNotEchoed) {
     start();
     EXPECT_TRUE(clip->set("xyz"));
-    std::string text;
-    ASSERT_TRUE(pb::readString(&text));
-    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(pasteboardText(), "xyz");
+    EXPECT_EQ(clip->text(), "xyz");
+    EXPECT_EQ(clip->setCount(), 1);
     EXPECT_EQ(clip->handledChangeCount(), pb::changeCount());
     hostCopies("xyz");
     EXPECT_TRUE(copies().empty());
@@ -107,6 +142,51 @@
     clip->set("a");
     hostCopies("b");
     EXPECT_EQ(copies(), std::deque<std::string>{"b"});
+}
+
+// Session threads set texts at the same time: whichever comes last, the back
+// end remembers the text that the pasteboard holds.
+TEST_P(MacClipSync, ClientsOnSeveralThreadsAreCountedAndNotEchoed) {
+    constexpr int KThreads = 4;
+    constexpr int KTextsEach = 8;
+    start();
+    std::vector<std::thread> clients;
+    for (int t = 0; t < KThreads; ++t) {
+        clients.emplace_back([this, t] {
+            for (int i = 0; i < KTextsEach; ++i)
+                EXPECT_TRUE(clip->set(std::to_string(t) + "." + std::to_string(i)));
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(clip->setCount(), KThreads * KTextsEach);
+    const std::string last = clip->text();
+    EXPECT_EQ(pasteboardText(), last);
+    hostCopies(last);
+    EXPECT_TRUE(copies().empty());
+}
+
+// Quotes, backslashes, line breaks and multi-byte characters, which the world
+// file has to escape.
+TEST_P(MacClipSync, TextArrivesUnchangedBothWays) {
+    const std::string fromHost = "caf\xC3\xA9 \"quoted\" C:\\dir\n\tsecond line";
+    const std::string fromClient = "\xE6\x97\xA5\xE6\x9C\xAC\n{\"count\": 1}\n";
+    start();
+    hostCopies(fromHost);
+    EXPECT_EQ(copies(), std::deque<std::string>{fromHost});
+    EXPECT_TRUE(clip->set(fromClient));
+    EXPECT_EQ(pasteboardText(), fromClient);
+}
+
+TEST_P(MacClipSync, ANewStartIgnoresWhatWasCopiedWhileStopped) {
+    start();
+    hostCopies("one");
+    clip->reset();
+    pb::sim::copyText("while stopped");
+    start();
+    hostCopies("two");
+    const std::deque<std::string> expected{"one", "two"};
+    EXPECT_EQ(copies(), expected);
 }
 
 TEST_P(MacClipSync, ResetReturnsWithoutWaitingForThePoll) {
